The board wiring tests cannot tell a sound board from one that was never built. If the scene under test is refused, or its builder does not run in the frame that follows, the collected faults are empty, and the check that the hand-built board is faultless passes without any board having been judged. The scene's builder also stays registered while it refers to variables that no longer exist, so loading that scene a second time is undefined behaviour. A board that was never built should fail these tests, and loading the scene again should be safe and covered by a test.

The weak point is faultsOf. It declares a local vector, registers a builder that assigns the result of wiringFaults to that vector, asks for the load, runs one frame and returns the vector. The vector starts out empty, and an empty vector is also the result for a sound board. The function therefore gives the same answer for two very different situations: the board was built and has no faults, or the builder never ran at all.

That matters most in TheBoardSceneIsSound, where the expectation on Die::Wired is that the list is empty. Suppose loadScene refuses the request and returns false. The present code ignores that return value, runs a frame, and returns an empty vector, so empty() is true and the test passes. The comment above that check says the hand-built board must be as faultless as the real scene so that later faults can be put down to the die. In this situation the check proves nothing of the kind.

A refusal is not the only way to get there. A load happens at the end of the frame in which it is asked for, and the last request of a frame wins. In this test the real board is still playing during the frame that faultsOf runs, so a script that asked for another scene in that frame would replace the request. I have no reason to think that any script does so today, but looking at the return value of loadScene alone would miss it. The reliable evidence is that the builder itself ran and stored a result.

The second problem is in the same lines. The lambda captures by reference, so it refers to the local vector and to the die parameter, and both are gone once faultsOf returns. The scene stays registered under "boardUnderTest", and the present comment admits that a later load needs it registered again. Any load of that name without a new registration would read a dead parameter and write through a dead reference. A comment is thin protection against that, when the builder can simply own what it uses.

I make faultsOf return an optional list. No value means that no board was judged, and an empty list means that the board was judged and found sound. The builder stores into an optional held by a shared_ptr, which it captures by value together with the die. That one arrangement settles both problems: the optional is filled only when the builder completes, and the storage lives as long as the registered builder does. When loadScene returns false, the function returns std::nullopt straight away instead of running a frame for nothing.

An alternative is to keep the vector as the return type and call ADD_FAILURE inside the helper when the builder did not run. That would also turn the test red, but the caller would carry on with a list that means nothing, and the test for the missing die would go on to start a child process. With the optional, each test asserts that it has a value before it looks at the faults, so it stops at the real cause. A separate flag beside the vector would work too, but it would need the same shared ownership, and a caller could forget to read it.

With Die::Wired and a refused load, the present lines return an empty vector and the expectation passes. The new lines return std::nullopt, the assertion on has_value() fails, and the message says that the board was never built. With Die::Loose and a normal load, the builder stores the same two faults as before. The optional then holds a list of size 2, and the checks for "not handed the turn controller's turn cycle" and for "mainGameObj" see the same strings.

The checks on the faults keep their strength. The exact count for the loose die stays, and so do the searches for message parts and the expected text of the death test. The child process of the death test runs its test from the beginning, so it meets the new assertion as well. That is harmless, because the same load has to succeed there anyway.

The lifetime fix deserves a test of its own, since nothing here loads the scene a second time. The new test builds the board once through faultsOf, then loads the same name again without registering it, runs one frame, and expects loadCount() to have grown by exactly 1 and an object called "MainGameObject" to exist. With the present captures that second load is undefined behaviour, which might even appear to work, so the test is most telling under an address sanitizer.

I use Die::None for that second load on purpose. The existing death test already runs a frame on a board without a die before its own load takes effect, so this sequence is known to get through a frame. The scene name is now needed in two functions, so it becomes a constant of the fixture. Besides that, only the standard headers for shared_ptr and optional are needed, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include "support/BoardFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,18 @@
 
 class BoardWiringTest : public BoardTest {
  protected:
-  // The scene's builder writes into the local vector by reference, so it has to run before this
-  // function returns. A later load needs the scene registered again, because the old builder
-  // refers to locals that are gone.
-  std::vector<std::string> faultsOf(Die die) {
-    std::vector<std::string> faults;
-    SceneManager::registerScene("boardUnderTest", [&] { faults = wiringFaults(buildBoardWith(die)); });
-    SceneManager::loadScene("boardUnderTest");
+  static constexpr const char* kSceneUnderTest = "boardUnderTest";
+
+  // The faults of a board built with this die, or no value when the board was never built. An
+  // empty list therefore always means that a board was judged and found sound.
+  // The builder stays registered after this function returns, so it shares the ownership of its
+  // result and keeps its own copy of the die. The scene can be loaded again at any time.
+  std::optional<std::vector<std::string>> faultsOf(Die die) {
+    const auto faults = std::make_shared<std::optional<std::vector<std::string>>>();
+    SceneManager::registerScene(kSceneUnderTest, [faults, die] { *faults = wiringFaults(buildBoardWith(die)); });
+    if (!SceneManager::loadScene(kSceneUnderTest)) return std::nullopt;
     run.frames(1);
-    return faults;
+    return *faults;
   }
   // Looks for a piece of a message, so the wording around it can change without breaking the
   // tests.
@@ -70,19 +75,35 @@
   EXPECT_TRUE(wiringFaults(controller()).empty());
   // The board built by hand here must be as faultless as the real scene. Otherwise the faults in
   // the tests below could not be put down to the die.
-  EXPECT_TRUE(faultsOf(Die::Wired).empty());
+  const auto faults = faultsOf(Die::Wired);
+  ASSERT_TRUE(faults.has_value()) << "the board was never built";
+  EXPECT_TRUE(faults->empty());
 }
 
 TEST_F(BoardWiringTest, ADieThatDoesNotKnowTheTurnIsNamed) {
-  const std::vector<std::string> faults = faultsOf(Die::Loose);
+  const auto faults = faultsOf(Die::Loose);
+  ASSERT_TRUE(faults.has_value()) << "the board was never built";
   // The exact count matters: one missing link gives these two faults and no others.
-  EXPECT_EQ(faults.size(), 2u);
-  EXPECT_TRUE(mentions(faults, "not handed the turn controller's turn cycle"));
-  EXPECT_TRUE(mentions(faults, "mainGameObj"));
+  EXPECT_EQ(faults->size(), 2u);
+  EXPECT_TRUE(mentions(*faults, "not handed the turn controller's turn cycle"));
+  EXPECT_TRUE(mentions(*faults, "mainGameObj"));
+}
+
+// The builder that faultsOf leaves registered must not depend on anything that ended with the
+// call, so a second load of the same scene builds a board as the first one did.
+TEST_F(BoardWiringTest, TheSceneUnderTestCanBeLoadedAgain) {
+  ASSERT_TRUE(faultsOf(Die::None).has_value()) << "the board was never built";
+  const int loadsBefore = SceneManager::loadCount();
+  ASSERT_TRUE(SceneManager::loadScene(kSceneUnderTest));
+  run.frames(1);
+  EXPECT_EQ(SceneManager::loadCount(), loadsBefore + 1);
+  EXPECT_NE(GameObject::find("MainGameObject"), nullptr);
 }
 
 TEST_F(BoardWiringTest, ABoardWithoutADieIsRefusedWhenItIsBuilt) {
-  EXPECT_TRUE(mentions(faultsOf(Die::None), "the board has no die"));
+  const auto faults = faultsOf(Die::None);
+  ASSERT_TRUE(faults.has_value()) << "the board was never built";
+  EXPECT_TRUE(mentions(*faults, "the board has no die"));
   // In this style the child process starts the test program afresh and runs this test from its
   // beginning, so the lines above run there again.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
